When a wait in a road test fails, the run leaves a screenshot and a one-line message. The picture shows neither which message boxes came earlier, nor what the sandbox answered last, nor where the keyboard focus was. A host that fails to start, a log-in that gets no answer and a main window that does not close leave not even a picture. Each of these failures should leave a readable account of the road's state beside a screenshot, keep the run's folders, and say where both files are. Return values and the existing message wording should stay; the paths may follow it.

The road drives a real program through a real screen, so a failed step is usually a question about state: which window was in front, who had the keyboard, what the sandbox had answered. `Until` answers this with a PNG and a sentence. The watchdog inside `WaitFor` does the same and adds the open modal windows. Everything else the road knows at that moment is lost when the process ends.

Other failures leave less. `StartHost` sets a fixed sentence in `*error`, for example "the main window never came on screen", and returns false. `LogIn` waits 30 seconds for an answer and returns 0 when none comes, without a trace. `CloseWithYes` returns false when its wait runs out, also silently. The missing caption bar and the missing log-in button do fail the test, but with a sentence only.

The information already exists in the process. `Boxes()` returns the message boxes the program asked, `served_` holds each line the sandbox served with its time, `wxTopLevelWindows` lists the windows, and `DescribeModalWindows()` names the open modal ones. What is missing is one function that writes all this down at the moment of failure, so I add `SaveScene` and call it from every place named above.

I considered putting all of it into the failure message. Forty served lines and a window list inside a gtest message would bury the one sentence that says what went wrong. A separate text file next to the screenshot keeps the message short, and the path in the message leads to the details.

A private member function would be the natural shape, but it needs a declaration in the class, and this change should stay inside the implementation file. The helpers are therefore free functions in the unnamed namespace. They use the public interface of `RoadHost`, and the calling members hand over the two private things: the modal description and a copy of the served lines. `CopyServed` takes that copy under `servedMutex_`, because the lines arrive from the servers' threads.

The existing wording stays in front. Suppose `Until` waits for "the question answered" and it is the first failure, so `shots_` goes from 0 to 1. Today the message is "waited in vain for the question answered; the screen then: " followed by the run's folder and `failed-step-1.png`. With the change the same text is followed by "; the scene: " and the path of `failed-step-1.scene`. If the capture fails, the first part still reads "(no screenshot)", while the report is written regardless.

The close is the clearest gain. Today, if the main window is still in `wxTopLevelWindows` when the bound passes, the caller gets false and nothing else. With the change it still gets false, but stderr names the files, and the report's step line also lists the names from `answer.Pending()`. A reader then sees at once whether the question was never answered or was answered without effect.

I do not turn the unanswered log-in or the unfinished close into test failures. Both functions report through their return value, and a caller may legitimately inspect it. Adding `ADD_FAILURE` there would change the outcome of a road that handles the value itself. A line on stderr gives the location without taking that decision away.

For `StartHost` the natural channel is `*error`, which callers print. The three reasons keep their text as the beginning of the string, and the paths follow. A small local `fail` lambda does this for the host that does not initialise, the missing main window and the window that never appears. The first case gains most, since a start that refuses probably explains itself in a message box, and the report repeats that text.

The sandbox part needs some care. A wait could in principle fail before a sandbox exists, and `Market()` dereferences its pointer. Served lines can only come from a sandbox, so the report stops after the count when there are none, and reads the tick count and prices only otherwise. Little is lost, because this market ticks after answered price inquiries, so without an answer it has not moved.

Long runs must not produce endless reports. With 55 served lines and a limit of 40, the loop starts at index 15 and prints the latest 40, each with its age in seconds, while the heading still says 55. The time is taken at the start of `SaveScene`, after the copy was made, so no age is negative, and it precedes the screenshot, so a slow capture does not inflate the ages.

The report also names the 12 files of the run written last, with their sizes, since the program's logs are usually among them. Files can disappear while the folder is walked, so the per-file checks use an error code of their own and a vanished file is just skipped. The report ends in `.scene` rather than a common text extension, because roads collect program files by name ending and should not pick this one up by accident.

For the keyboard focus I write the control's class and name and its top-level window's title, not its content, which keeps typed log-in values out of the text. In the watchdog, the scene is saved before `CloseModalWindows()` runs, as the screenshot is today, so it describes the held state. None of the helpers pumps events, so nothing moves on while the account is written.

What deserves checking is that a missed `Until` still fails with its old sentence and leaves two files sharing one name stem, and that a close running out of time still returns false. Folders are now kept after a failed start, an unanswered log-in or an unfinished close, which is intended: a path into a removed folder would be useless.

@@ -11,12 +11,15 @@
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +59,119 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using ServedLines = std::vector<std::pair<RoadHost::Clock::time_point, std::string>>;
+
+// How many of the sandbox's latest answers and of the run's newest files a scene names.
+constexpr size_t kSceneAnswers = 40;
+constexpr size_t kSceneFiles = 12;
+
+// The served lines come from the servers' threads: a scene is told from a copy.
+ServedLines CopyServed(std::mutex& mutex, const ServedLines& served) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return served;
+}
+
+// The text with its further lines set in under the first one.
+std::string SetIn(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+std::string ClassOf(const wxWindow* window) {
+  return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// The program's top-level windows and the control that has the keyboard. The control is told
+// by its class and name, not by what it holds: it may be a log-in field.
+void TellWindows(std::ostream& out) {
+  out << "\nwindows:\n";
+  for (wxWindow* window : wxTopLevelWindows) {
+    const wxRect rect = window->GetScreenRect();
+    out << "  \"" << window->GetLabel().utf8_string() << "\" (" << ClassOf(window) << ") "
+        << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y
+        << (window->IsShownOnScreen() ? "" : ", hidden")
+        << (window->IsEnabled() ? "" : ", disabled")
+        << (window->IsBeingDeleted() ? ", being deleted" : "") << "\n";
+  }
+  out << "keyboard focus: ";
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr) {
+    out << "in no window of the program\n";
+    return;
+  }
+  wxWindow* top = wxGetTopLevelParent(focus);
+  out << ClassOf(focus) << " \"" << focus->GetName().utf8_string() << "\" in \""
+      << (top ? top->GetLabel().utf8_string() : std::string()) << "\"\n";
+}
+
+// What the sandbox answered last, and where its market stands.
+void TellSandbox(std::ostream& out, RoadHost& road, const ServedLines& served,
+                 RoadHost::Clock::time_point now) {
+  out << "\nrequests the sandbox answered: " << served.size() << "\n";
+  // Without an answer the market has not moved, and there may be no sandbox yet.
+  if (served.empty()) return;
+  const size_t first = served.size() > kSceneAnswers ? served.size() - kSceneAnswers : 0;
+  out << std::fixed << std::setprecision(2);
+  for (size_t n = first; n < served.size(); ++n) {
+    const std::chrono::duration<double> age = now - served[n].first;
+    out << "  " << std::setw(8) << age.count() << " s before: " << served[n].second << "\n";
+  }
+  out << "the market after " << road.Market().Ticks() << " ticks:" << std::setprecision(0);
+  for (const DbQuote& quote : road.Market().Quotes())
+    out << " " << quote.code << "=" << quote.price;
+  out << "\n";
+}
+
+// The files of the run written last, the newest first: the program's logs are among them.
+void TellNewestFiles(std::ostream& out, const std::string& root) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // A file may go while the folder is read; the others are still told.
+    std::error_code gone;
+    const fs::file_time_type written = it->last_write_time(gone);
+    if (!gone && it->is_regular_file(gone)) files.emplace_back(written, it->path());
+  }
+  std::sort(files.rbegin(), files.rend());
+  out << "\nfiles written last:\n";
+  for (size_t n = 0; n < files.size() && n < kSceneFiles; ++n) {
+    std::error_code gone;
+    const auto size = fs::file_size(files[n].second, gone);
+    out << "  " << files[n].second.string().substr(root.size());
+    if (!gone) out << ", " << size << " bytes";
+    out << "\n";
+  }
+}
+
+// Saves what the road knows when `step` fails: the screen as NAME.png and an account of the
+// boxes, windows, sandbox answers and files as NAME.scene (plain text), both in the run's
+// folder, which is kept. Returns both paths, worded to follow "the screen then: ".
+std::string SaveScene(RoadHost& road, const std::string& name, const std::string& step,
+                      const std::string& modal, const ServedLines& served) {
+  const auto now = RoadHost::Clock::now();
+  std::ostringstream text;
+  text << "step: " << step << "\n" << SetIn(modal) << "\n";
+  const std::vector<win::MessageBoxCall> boxes = road.Boxes();
+  text << "\nmessage boxes asked: " << boxes.size() << "\n";
+  for (const win::MessageBoxCall& box : boxes)
+    text << "  \"" << box.caption << "\": " << SetIn(box.text) << "\n";
+  TellWindows(text);
+  TellSandbox(text, road, served, now);
+  TellNewestFiles(text, road.Root());
+
+  road.KeepFolders();
+  const std::string shot = road.Root() + name + ".png";
+  const std::string report = road.Root() + name + ".scene";
+  const bool told = WriteFileAtomically(report, text.str());
+  return (SaveScreen(shot) ? shot : std::string("(no screenshot)")) +
+         "; the scene: " + (told ? report : std::string("(not written)"));
 }
 
 // Toolkit complaints that are not the program's: the print preview frame's own tool bar
@@ -189,15 +305,15 @@
   app_ = std::make_unique<CVarqoMainApp>(program_ + "orvella");
   app_->SetCatalogueAccess(host::MakeCatalogueAccess());
   const char* argv[] = {"orvella"};
-  if (!app_->InitInstance(1, argv)) {
-    *error = "the host did not initialise";
+  const auto fail = [&](const std::string& reason) {
+    *error = reason + "; the screen then: " +
+             SaveScene(*this, "failed-start-" + std::to_string(++shots_), reason,
+                       DescribeModalWindows(), CopyServed(servedMutex_, served_));
     return false;
-  }
+  };
+  if (!app_->InitInstance(1, argv)) return fail("the host did not initialise");
   started_ = true;
-  if (!RunWindowSteps(*app_, windows_)) {
-    *error = "the host made no main window";
-    return false;
-  }
+  if (!RunWindowSteps(*app_, windows_)) return fail("the host made no main window");
   // The window manager maps the window in its own time; a user's first step waits for it. An
   // application that asks for the log-in at start has its log-in dialog in front of it.
   auto inFront = [this] {
@@ -206,10 +322,8 @@
     return windows_.frame->IsShownOnScreen() && login != nullptr && login->IsDialogShown() &&
            hands::Reachable(login->GetDlgItem(CLoginDlg::IDC_ID));
   };
-  if (!WaitFor(inFront, std::chrono::seconds(20))) {
-    *error = "the main window never came on screen";
-    return false;
-  }
+  if (!WaitFor(inFront, std::chrono::seconds(20)))
+    return fail("the main window never came on screen");
   return true;
 }
 
@@ -314,6 +428,13 @@
         return answer != 0;
       },
       std::chrono::seconds(30));
+  // The caller judges the 0; the scene tells it what the log-in was stuck in.
+  if (answer == 0) {
+    const std::string scene =
+        SaveScene(*this, "failed-log-in-" + std::to_string(++shots_), "the log-in's answer",
+                  DescribeModalWindows(), CopyServed(servedMutex_, served_));
+    std::fprintf(stderr, "the log-in gave no answer; the screen then: %s\n", scene.c_str());
+  }
   if (error) *error = dlg->GetErrorText();
   return answer;
 }
@@ -331,7 +452,10 @@
   for (int attempt = 0; attempt < 3 && !dialogShown(); ++attempt) {
     wxPoint button;
     if (!RibbonButtonPoint(*this, windows_.frame, kLoginCommand, &button)) {
-      ADD_FAILURE() << "the ribbon has no log-in button";
+      ADD_FAILURE() << "the ribbon has no log-in button; the screen then: "
+                    << SaveScene(*this, "failed-log-in-" + std::to_string(++shots_),
+                                 "the ribbon's log-in button", DescribeModalWindows(),
+                                 CopyServed(servedMutex_, served_));
       return nullptr;
     }
     hands::Click(button);
@@ -371,15 +495,15 @@
     if (waits_.size() != depth + 1 || Clock::now() < until + kGrace) return;
     if (!reported) {
       reported = true;
-      const std::string shot = root_ + "held-in-modal-" + std::to_string(++shots_) + ".png";
-      KeepFolders();
+      const std::string step = waitingFor_.empty() ? std::string("a condition") : waitingFor_;
+      const std::string modal = DescribeModalWindows();
+      // Saved before the windows are closed: it tells what held the thread.
+      const std::string scene = SaveScene(*this, "held-in-modal-" + std::to_string(++shots_), step,
+                                          modal, CopyServed(servedMutex_, served_));
       ADD_FAILURE() << "the window thread was still held in a modal window "
                     << std::chrono::duration_cast<std::chrono::seconds>(kGrace).count()
-                    << " s after the wait for "
-                    << (waitingFor_.empty() ? std::string("a condition") : waitingFor_)
-                    << " ran out; the road closes it (" << DescribeModalWindows()
-                    << "). The screen then: "
-                    << (SaveScreen(shot) ? shot : std::string("(no screenshot)"));
+                    << " s after the wait for " << step << " ran out; the road closes it ("
+                    << modal << "). The screen then: " << scene;
     }
     CloseModalWindows();
   });
@@ -447,10 +571,9 @@
   const bool met = WaitFor(done, bound);
   waitingFor_ = outer;
   if (met) return true;
-  const std::string shot = root_ + "failed-step-" + std::to_string(++shots_) + ".png";
-  KeepFolders();
   ADD_FAILURE() << "waited in vain for " << what << "; the screen then: "
-                << (SaveScreen(shot) ? shot : std::string("(no screenshot)"));
+                << SaveScene(*this, "failed-step-" + std::to_string(++shots_), what,
+                             DescribeModalWindows(), CopyServed(servedMutex_, served_));
   return false;
 }
 
@@ -464,7 +587,10 @@
   if (frame == nullptr) return true;
   CCaptionBar* bar = frame->GetCaptionBar();
   if (bar == nullptr || !hands::Reachable(bar)) {
-    ADD_FAILURE() << "no caption bar to close the main window from";
+    ADD_FAILURE() << "no caption bar to close the main window from; the screen then: "
+                  << SaveScene(*this, "failed-close-" + std::to_string(++shots_),
+                               "the caption bar's close button", DescribeModalWindows(),
+                               CopyServed(servedMutex_, served_));
     return false;
   }
   const RECT close = bar->GetButtonLayout().buttons[orv::host::kCaptionClose];
@@ -482,7 +608,17 @@
         [] { hands::AnswerFocusedBox("n", hands::kAlt); });
   }
   hands::ClickAt(bar, wxPoint((close.left + close.right) / 2, (close.top + close.bottom) / 2));
-  if (!WaitFor([frame] { return !IsTopLevel(frame); }, bound)) return false;
+  if (!WaitFor([frame] { return !IsTopLevel(frame); }, bound)) {
+    // An answer still waiting for its question tells a close that never asked from one that
+    // was answered and did not end.
+    std::string step = "the main window to close";
+    for (const std::string& left : answer.Pending()) step += "; not done: " + left;
+    const std::string scene =
+        SaveScene(*this, "failed-close-" + std::to_string(++shots_), step, DescribeModalWindows(),
+                  CopyServed(servedMutex_, served_));
+    std::fprintf(stderr, "the main window did not close; the screen then: %s\n", scene.c_str());
+    return false;
+  }
   windows_.frame = nullptr;
   return true;
 }
